WinDrawText gives a tab character no special treatment. It is measured at the font's own width for byte 9 and drawn as whatever glyph the code page has there, so columns in tabbed text do not line up from one line to the next.

A tab should leave blank space up to the next tab stop. Stops stand every eight widths of "x" from the start of the drawn line. The queried extent, alignment, word breaking and the mnemonic underline should follow the same positions, and DT_WORDBREAK should be able to break at a tab as at a space. Text without tabs must keep its present layout.

WinDrawText measures and draws its text through CharOffsets and DrawString, and it passes nullptr as the increments in every one of those calls. The characters therefore always get the font's own widths. A tab in shown.text is an ordinary byte on this path. A GlyphSet holds a glyph for all 256 bytes, so the tab has a fixed advance and draws whatever glyph the code page gives byte 9. Nothing relates its width to the pen position, and that relation is what lines up columns.

An example shows the effect. Take a fixed-pitch font where each character, the tab included, is 8 pixels wide. For "ab\tc" the offsets are 0, 8, 16, 24 and 32, so "c" starts at 24. For "abcd\te" the "e" starts at 40. The second column moves with the length of the first, which is the opposite of what someone typing a tab expects. With stops every eight widths of "x", a stop falls every 64 pixels. The first string then has widths 8, 8, 48 and 8, the second has 8, 8, 8, 8, 32 and 8, and both second columns start at 64.

One alternative is to replace each tab with a run of ordinary spaces before measuring. That only lines up in a fixed-pitch font, because in a proportional font the pen rarely sits a whole number of spaces before a stop. It would also complicate Shown::source, which ties each shown character to one index in the input. CharOffsets and DrawString already accept per-character increments that replace the font's widths. So I keep one shown character per tab, turn it into a space so that no glyph for byte 9 appears, and give it the exact distance to the next stop as its width.

The widths belong in Shown, next to the text they describe, and they stay empty when the line has no tab. Increments() then returns nullptr, so text without tabs reaches CharOffsets and DrawString with the same arguments as today. That matters because DrawString may well take a different path when it is given increments, and I do not want ordinary text to depend on that. Wherever widths are present they cover every shown character, so a line cut short by word breaking simply uses the first n of them.

The stop distance comes from CharOffsets applied to "x", the same source that measures the text, so it follows the glyph set in use. In a proportional font "x" is a reasonable stand-in for an average character, while a space is usually much narrower. If the pen is already exactly on a stop, the tab moves a full interval: eight 8-pixel letters followed by a tab put the next character at 128, not at 64. If the measured width of "x" is not positive, which might happen without glyphs, the tab gets width 0 and there is no division by zero.

The tabs have to be expanded before the DT_WORDBREAK test, because that test compares the width of the whole line with room. Take "ab\tcd" in the same font with 70 pixels of room. Today it measures 40 and fits on one line. With tab stops it measures 80, and the fit loop stops before "c", because the offset after "c" is 72. The search for the break probably steps back to a space from there. Since the tab is now a space, it should break after "ab", and the next call should then start at "cd".

The width taken after word breaking and the offsets used for the mnemonic underline must come from the same widths as the drawing. Otherwise an underline after a tab would sit under the wrong character. A small Offsets helper covers the width, the break search and the underline, and DrawString receives shown.Increments() directly. Alignment and DT_QUERYEXTENT probably build on the computed width, so they should follow without further work.

A test should query the extent of "ab\tc" and "abcd\te" in a fixed-pitch font and expect nine character widths for both. It should also pin a tab that begins exactly on a stop, a break at a tab together with the returned count, and an unchanged extent for a string without tabs. A mnemonic after a tab deserves a pixel check, since its underline is drawn separately from the string.

@@ -18,6 +18,8 @@
     std::string text;
     std::vector<LONG> source;  // index of each shown character in the input
     LONG mnemonic = -1;        // index in text of the underlined character
+    std::vector<LONG> widths;  // width of each shown character; empty: the font's own widths
+    const LONG* Increments() const { return widths.empty() ? nullptr : widths.data(); }
 };
 
 Shown ShowText(PCCH text, LONG count, bool mnemonics) {
@@ -33,8 +35,34 @@
     return shown;
 }
 
-LONG Width(const GlyphSet* glyphs, const std::string& s, size_t n) {
-    return CharOffsets(glyphs, LONG(n), s.data(), nullptr).back();
+// Tab stops stand this many widths of "x" apart, from the start of the line.
+constexpr LONG kTabCharacters = 8;
+
+// Start of each of the first n shown characters, and the end after the last.
+std::vector<LONG> Offsets(const GlyphSet* glyphs, const Shown& shown, size_t n) {
+    return CharOffsets(glyphs, LONG(n), shown.text.data(), shown.Increments());
+}
+
+// Turns each tab into a space as wide as the way to the next tab stop; text
+// without tabs keeps the font's own widths.
+void ExpandTabs(const GlyphSet* glyphs, Shown* shown) {
+    if (shown->text.find('\t') == std::string::npos) return;
+    std::vector<LONG> x = Offsets(glyphs, *shown, shown->text.size());
+    LONG stop = kTabCharacters * CharOffsets(glyphs, 1, "x", nullptr).back();
+    LONG pen = 0;
+    for (size_t i = 0; i < shown->text.size(); ++i) {
+        LONG width = x[i + 1] - x[i];
+        if (shown->text[i] == '\t') {
+            shown->text[i] = ' ';
+            width = stop > 0 ? stop - pen % stop : 0;
+        }
+        shown->widths.push_back(width);
+        pen += width;
+    }
+}
+
+LONG Width(const GlyphSet* glyphs, const Shown& shown, size_t n) {
+    return Offsets(glyphs, shown, n).back();
 }
 
 }  // namespace
@@ -65,10 +93,11 @@
         if (lpchText[lineEnd] == '\r' && used < cchText && lpchText[used] == '\n') ++used;
     }
     Shown shown = ShowText(lpchText, lineEnd, flCmd & DT_MNEMONIC);
+    ExpandTabs(glyphs.get(), &shown);
     LONG room = prcl->xRight - prcl->xLeft;
     size_t n = shown.text.size();
-    if ((flCmd & DT_WORDBREAK) && Width(glyphs.get(), shown.text, n) > room) {
-        std::vector<LONG> x = CharOffsets(glyphs.get(), LONG(n), shown.text.data(), nullptr);
+    if ((flCmd & DT_WORDBREAK) && Width(glyphs.get(), shown, n) > room) {
+        std::vector<LONG> x = Offsets(glyphs.get(), shown, n);
         size_t fit = 0;
         while (fit < n && x[fit + 1] <= room) ++fit;
         size_t cut = fit;
@@ -81,7 +110,7 @@
         n = cut;
         if (shown.mnemonic >= LONG(n)) shown.mnemonic = -1;
     }
-    LONG width = Width(glyphs.get(), shown.text, n);
+    LONG width = Width(glyphs.get(), shown, n);
 
     LONG baseline;
     if (flCmd & DT_VCENTER) baseline = prcl->yBottom + (prcl->yTop - prcl->yBottom - (ascender + descender)) / 2 + descender;
@@ -106,9 +135,9 @@
     ps->attrs.mix = FM_OVERPAINT;
     ps->attrs.backMix = BM_LEAVEALONE;
     ULONG extra = (flCmd & DT_UNDERSCORE ? CHS_UNDERSCORE : 0) | (flCmd & DT_STRIKEOUT ? CHS_STRIKEOUT : 0);
-    DrawString(*ps, {x, baseline}, LONG(n), shown.text.data(), nullptr, nullptr, prcl, extra);
+    DrawString(*ps, {x, baseline}, LONG(n), shown.text.data(), shown.Increments(), nullptr, prcl, extra);
     if (shown.mnemonic >= 0 && ps->CanDraw()) {
-        std::vector<LONG> offsets = CharOffsets(glyphs.get(), LONG(n), shown.text.data(), nullptr);
+        std::vector<LONG> offsets = Offsets(glyphs.get(), shown, n);
         LONG y = baseline - std::max<LONG>(1, std::min<LONG>(2, descender));
         RECTL line{x + offsets[size_t(shown.mnemonic)], y, x + offsets[size_t(shown.mnemonic) + 1], y + 1};
         DeviceRect d = ps->ToDevice(line).Intersect(ps->ToDevice(*prcl));
